The test of take_tool_state_requests checks that the guideline and trim requests end their tools, but not that those requests are used up. A leftover request would end a tool the user has just restarted. The test should cover this, and also that a join request keeps the selected guideline.

The checks after the second call to take_tool_state_requests look only at the interface state: guideline_placing is false, and selected_guideline and trim are empty. They say nothing about what remains in interface memory. The first call has a similar gap. Its comment says the guideline and trim tools must keep their state, yet for the guideline tool only guideline_placing is checked, although the guideline tool's state also includes selected_guideline.

Suppose the function read clear_trim_state without removing it. After the second call trim would still be empty, so the present checks would pass, and the next frame would end a trim the user had just started. With the new checks, contains(slots::clear_trim_state) gives true in that case and the test fails. Likewise, if a join request dropped selected_guideline but left guideline_placing true, the present lines would accept it, while the new has_value check fails.

I check the two slots directly and then also make a third call with the tools running again and no request raised. The slot checks name the exact request that was left behind. The third call pins down the effect the user would notice, and it would also catch a request remembered somewhere other than its slot. I keep this in the same test because it needs the state left by the two earlier calls, and the existing frame refers to the fixture's own state, so it can be reused.

For the third call, guideline_placing, selected_guideline, the join picks, trim and join_status_message are all set again, because the earlier calls have cleared them. Each must survive, and the message must still read "joined again". For selected_guideline I check presence rather than the index, since the requests only ever drop it. The declaration of take_tool_state_requests describes the requests as taken, so these expectations follow its stated contract and the program itself needs no change.

@@ -237,6 +237,7 @@
   take_tool_state_requests(frame);
   // Only the join request was raised, so the guideline and trim tools must keep their state.
   EXPECT_TRUE(f.ui.guideline_placing);
+  EXPECT_TRUE(f.ui.selected_guideline.has_value());
   EXPECT_FALSE(f.ui.join.picks.has_value());
   EXPECT_TRUE(f.ui.trim.has_value());
   EXPECT_FALSE(f.memory.contains(slots::join_status_message));
@@ -250,6 +251,22 @@
   EXPECT_FALSE(f.ui.guideline_placing);
   EXPECT_FALSE(f.ui.selected_guideline.has_value());
   EXPECT_FALSE(f.ui.trim.has_value());
+  EXPECT_FALSE(f.memory.contains(slots::clear_guideline_state));
+  EXPECT_FALSE(f.memory.contains(slots::clear_trim_state));
+
+  // All three tools run again and no request is raised. The requests carried out above are used
+  // up, so none of them may end a tool a second time.
+  f.ui.guideline_placing = true;
+  f.ui.selected_guideline = 1;
+  f.ui.join.picks.emplace();
+  f.ui.trim.emplace();
+  f.memory.set<std::string>(slots::join_status_message, "joined again");
+  take_tool_state_requests(frame);
+  EXPECT_TRUE(f.ui.guideline_placing);
+  EXPECT_TRUE(f.ui.selected_guideline.has_value());
+  EXPECT_TRUE(f.ui.join.picks.has_value());
+  EXPECT_TRUE(f.ui.trim.has_value());
+  EXPECT_EQ(f.memory.get<std::string>(slots::join_status_message), "joined again");
 }
 
 }  // namespace project_frame_tests
